The faces that bob up in the lens pane are square art, but they are drawn with their proper proportions only on a 4:3 picture. On a widescreen window they come out too broad, and on a narrow one too tall. We want each face to look square whatever the shape of the picture. It must not be drawn larger than its layout size, and the 4:3 picture must stay as it is.

The present render code gives the face quad the layout's size directly: bob.width is kFaceQuad.width and bob.height is kFaceQuad.height. Those are 0.375 and 0.5 in an overlay that runs from 0 to 1 each way, so they are shares of the picture's width and height, not lengths in one common unit. The two shares cover equal numbers of pixels only when the picture is 4:3. The comment beside them says that the art is square, yet nothing there takes the picture's shape into account.

At 1920 by 1080 the present quad covers 720 by 540 pixels, so the face is a third too broad. In a 600 by 800 window it covers 225 by 400 pixels and is stretched upwards. With the new faceQuad, the first case gets a width of 540 / 1920, which is 0.28125, and the face covers 540 by 540 pixels. The second gets a height of 225 / 800, also 0.28125, and covers 225 by 225. At 640 by 480 both sides are already 240 pixels, so neither branch runs and the quad keeps 0.375 by 0.5.

I shrink the longer side instead of growing the shorter one. The layout's quad is the largest size the face images are made for: the data generator gives each image enough pixels for that quad on the largest screen. Growing a side would make the face cover more of the screen than that and could show an image magnified. Changing kFaceQuad itself would not help, because a fixed pair of shares is right for one aspect only. I also take the shape from w and h, the pixel sizes that the scissor rectangle already uses, and not from ovAspect(), so that the face follows the canvas it is drawn on.

The quad's centre stays where it is: x remains 0.7 and y is still faceHeight(). That matters because faceHeight() is documented as the centre height and the effect tests check its values by age. The consequence is that on a picture narrower than 4:3 the shorter face has its lower edge a little higher than today at the same age. I accept that, since moving the centre would break the documented meaning. Division is safe without a separate check: the branch that divides by w runs only when the width in pixels is greater than the height in pixels, so w is above zero, and the same argument holds for h in the other branch.

The helper sits next to symbolQuad and builds its quad in the same way, which leaves render with the choice of texture and the drawing. The texture lookup, the material and the flipped dv of -1 do not change. A test should render the effect at an age when a face is up and pin down that the face is as many pixels across as up, to within a pixel, at 16:9 and in a portrait window. It should also check that a 4:3 picture still gives the full layout quad.

@@ -76,6 +76,27 @@
 }
 
 namespace {
+// A face on a picture of w by h pixels, its centre at height y. The art is
+// square, whatever pixel size its image was drawn at, so the face is the
+// largest square of pixels inside the layout's quad: the whole quad at 4:3,
+// narrower on a wider picture and lower on a taller one. It never outgrows the
+// quad, which is what the images are made large enough for.
+OvQuad faceQuad(float y, float w, float h) {
+    OvQuad quad;
+    quad.x = 0.7f;
+    quad.y = y;
+    quad.width = kFaceQuad.width;
+    quad.height = kFaceQuad.height;
+    quad.dv = -1;
+    float across = quad.width * w, up = quad.height * h;  // in pixels
+    if (across > up) {
+        quad.width = up / w;
+    } else if (up > across) {
+        quad.height = across / h;
+    }
+    return quad;
+}
+
 OvQuad symbolQuad(const float* place) {
     OvQuad quad;
     quad.x = place[0];
@@ -165,15 +186,8 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(kPaneFrom * w), static_cast<GLint>(kPaneFrom * h), static_cast<GLsizei>(kPaneSize * w),
               static_cast<GLsizei>(kPaneSize * h));
-    // The face's size is the layout's: the art is square, whatever pixel size
-    // its image was drawn at.
     IOvTexture* face = faces[faceIndex()];
-    OvQuad bob;
-    bob.x = 0.7f;
-    bob.y = faceHeight();
-    bob.width = kFaceQuad.width;
-    bob.height = kFaceQuad.height;
-    bob.dv = -1;
+    OvQuad bob = faceQuad(faceHeight(), w, h);
     faceMaterial->setTextureName(face->getName());
     faceMaterial->apply();
     bob.draw();
